The font cluster test and the two image cluster tests that write a stream leave the kernel's own reading side unchecked. They compare the written content only through the separate reader script, so where python3 is missing the content is not compared at all. Please have these tests also read their clusters back through the kernel and compare the font, its map table, and the images with their dimensions, group bytes and data. This should happen whether or not python3 is installed, because a writer and reader that disagree would make saved clusters unusable.

The cluster tests look at the written bytes and then hand them to a script. In the font test, the last check before the script is that the directory offset equals 14 + 1000 + 18. In the test with the noise image, the last checks are that the compression mode and byte 8 are both 0. Right after these checks, both tests call GTEST_SKIP when python3 is missing. On such a machine, wrong font bytes or wrong pixels behind a correct header go unnoticed.

There is a second gap that python3 does not close. The kernel has its own reading side: CFontClusterStore offers Read and GetEntry, and CImageClusterWriter offers Open and GetImage. The script shows that the format is right, but it says nothing about whether these functions understand the same bytes. I want the tests to run the freshly written clusters through them, and to do so before the skip so that the result does not depend on installed tools.

I keep the script, because it answers a different question. If the kernel's writer and reader shared the same misunderstanding of the format, a round trip would still succeed, and only an independent reader would expose the mistake. The opposite choice, turning the skip into a failure, would make python3 mandatory and still leave Read and Open untested. So the kernel's reader comes in addition, and the comment at the top of the file should mention both readers.

For the font cluster I need a stream over bytes that already exist. CreateEosStream can make a memory stream over a caller's buffer, with capacity and size both set to the length of the vector. The vector outlives the stream, and the test deletes the stream right after Read. I use EXPECT rather than ASSERT on the result of Read, so that a failure there does not leak the stream. GetEntry returns pointers into the store, and the second store lives until the end of the test, so comparing through them is safe.

Take that font cluster as an example. Today, without python3, the test confirms the offset 1032 and then skips. With the change, entry 1 must return the same bytes as the font, exactly 2 pairs equal to the ones that were added, key kind 0 and value width 2. Entries are numbered from 1, so with a single directory entry both 0 and 2 are out of range and must give 5. Those two calls pin both ends of the range, where an off-by-one mistake would show.

For images, two tests need the same comparison, so I put it into one helper that takes the cluster, its layout and the expected images with their ids. The layout matters because only layout 2 stores group bytes. The reader reports 256 for both of them in layout 1, a value that no stored byte can have. The helper therefore expects the image's own group bytes for layout 2 and 256 otherwise. It also checks that image 0 is refused, as numbers start at 1.

The grouping test makes the best layout 2 example. Its second image gets id 257 and group bytes (2, 0), and its third gets id 513 and group bytes (0, 1). With the change, GetImage(257) must return an image whose groupA is 2 and whose groupB is 0, with the original dimensions and data. This relies on GetImage using the same numbers that AddImage hands out, which is probably so, since both are documented as counting from 1. The stream there has compression mode 2, so the comparison also covers inflating the data.

The noise test covers the other side: layout 1 with mode 0, where images 1 and 2 must come back unchanged from uncompressed storage. The helper stops with ASSERT when Open fails or an image is null, so it never dereferences a null pointer. That ends only the helper, and the calling test carries on to its script check, which is useful, because a failure then shows whether one reader or both reject the cluster. The id is attached to each image comparison, so a failure among many images names the one that is wrong.

@@ -1,5 +1,5 @@
-// Resource clusters ("!EFC", "!IFC") read back by an independent reader, the
-// cluster swap store, and one-shot compression.
+// Resource clusters ("!EFC", "!IFC") read back by the kernel's own reader and by
+// an independent one, the cluster swap store, and one-shot compression.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -82,6 +82,25 @@
     // cannot run into the sign bit of an int.
     uint32_t directory = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (uint32_t{bytes[13]} << 24);
     EXPECT_EQ(directory, 14u + 1000 + 18);
+    // The kernel's own reader comes first, as it needs no python3. The stream only borrows bytes.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EosMemoryStreamParams source{bytes.data(), size, size};
+    IEosStream* stream = nullptr;
+    ASSERT_EQ(CreateEosStream(EOS_KIND_MEMORY, &source, EOS_MODE_CLOSE, &stream), 0);
+    CFontClusterStore reread;
+    EXPECT_EQ(reread.Read(stream), 0);
+    delete stream;
+    CFontClusterStore::EntryView entry{};
+    ASSERT_EQ(reread.GetEntry(1, entry), 0);
+    EXPECT_EQ(Bytes(entry.fontData, entry.fontData + entry.fontLength), font);
+    ASSERT_EQ(entry.pairCount, 2);
+    EXPECT_EQ(entry.pairs[0], pairs[0]);
+    EXPECT_EQ(entry.pairs[1], pairs[1]);
+    EXPECT_EQ(entry.keyKind, 0);
+    EXPECT_EQ(entry.valueWidth, 2);
+    // Entries count from 1 and there is one, so 0 and 2 are just out of range.
+    EXPECT_EQ(reread.GetEntry(0, entry), 5);
+    EXPECT_EQ(reread.GetEntry(2, entry), 5);
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 missing";
     ScratchFolder scratch;
@@ -133,6 +152,24 @@
     return line.str();
 }
 
+// Opens the cluster with the kernel's own reader and compares the images under their ids. Only
+// layout 2 stores group bytes; for layout 1 the reader gives 256, which no byte can hold.
+void ExpectReadBack(const Bytes& cluster, int32_t kind, const std::vector<std::pair<int32_t, Image>>& images)
+{
+    CImageClusterWriter reader;
+    ASSERT_EQ(reader.Open(cluster.data(), static_cast<int64_t>(cluster.size())), 0);
+    for (const auto& [id, image] : images) {
+        const IfcImage* got = reader.GetImage(id);
+        ASSERT_NE(got, nullptr) << id;
+        EXPECT_EQ(got->width, image.width) << id;
+        EXPECT_EQ(got->height, image.height) << id;
+        EXPECT_EQ(got->groupA, kind == 2 ? image.groupA : 256) << id;
+        EXPECT_EQ(got->groupB, kind == 2 ? image.groupB : 256) << id;
+        EXPECT_EQ(Bytes(got->data, got->data + got->length), image.data) << id;
+    }
+    EXPECT_EQ(reader.GetImage(0), nullptr);  // numbers count from 1
+}
+
 // Serialises in two calls: a null buffer asks for the size, then a buffer of that size is filled.
 // On the second call size is the capacity offered, so it must still hold the value from the first.
 Bytes Serialize(CImageClusterWriter& writer, int32_t kind)
@@ -172,6 +209,7 @@
     EXPECT_EQ(added[3].first, 2);
     Bytes bytes = Serialize(writer, 2);
     EXPECT_EQ(writer.GetCompressionMode(), 2);
+    ExpectReadBack(bytes, 2, added);
     // A layout 2 writer may write layout 1, not the reverse.
     CImageClusterWriter narrow;
     ASSERT_EQ(narrow.Init(1), 0);
@@ -217,6 +255,7 @@
     // grouping test. Byte 8 of the file must be 0 as well.
     EXPECT_EQ(writer.GetCompressionMode(), 0);
     EXPECT_EQ(bytes[8], 0);
+    ExpectReadBack(bytes, 1, {{1, noise}, {2, text}});
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 missing";
     ScratchFolder scratch;
